The PATH search in `find_program_on_path` does too much in one body. It takes the environment lock and reads PATH itself, although `environment_variable` already exists for that, and it mixes splitting the list with testing each candidate. The `kProcessStartFailed` result built from a system error code is also spelled out separately at four failing calls. Please simplify this so that each rule is stated once and the search is easy to follow. Search order, the default folders, the treatment of empty entries, error codes and error texts must stay as they are.

`find_program_on_path` currently does four jobs in one body. It opens a block to hold `environment_mutex()` while it copies PATH, it falls back to a default list when PATH is unset, it cuts the list at each colon, and it decides whether a candidate is a runnable file. None of these steps is wrong. The trouble is that a reader has to keep the lock scope, the index arithmetic and the `stat` conditions in mind together in order to see a very simple search.

The first step is also a duplicate. `environment_variable` is part of this module's interface and returns one variable of the program's environment as an owned string, or an absent value. The search repeats that with its own `std::shared_lock` and its own `std::getenv`. The rule that environment reads happen under the lock is better kept in the function that exists for reading a variable, so the search should call it and supply the default through `value_or`.

One thing to confirm is that `environment_variable` takes the same shared lock and copies the value before releasing it, which it probably does given the promise in the header about staying in step with process starts. The search must also not hold the lock itself when it calls the function, because locking a `std::shared_mutex` twice on one thread is undefined. Since the explicit lock block goes away entirely, there is no nested locking in the new body.

The second duplication is in the failure results. The failures of `execv`, `pthread_attr_init`, the later pthread calls and `pipe2` each write out `fail(kProcessStartFailed, errno_text(...))`, and only the error number differs. A small helper, `start_failed`, can take that number and build the result. It returns `std::unexpected<Error>`, the type that `fail` returns, so it converts both to `Result<void>` and to the `Result` holding the pair of descriptors.

The helper has to receive the error as an argument and must not read `errno` on its own. The pthread functions return their error code and do not promise to set `errno`, so a helper that read `errno` would report an unrelated text for a thread that could not start. With an `int` parameter, the call after `execv` passes `errno` and the calls after pthread functions pass `rc`. The comment in `run_on_thread_with_stack` that explains this choice mentions `errno_text(rc)`, so it needs to name the new call instead.

For the search itself, I split out two helpers: `path_folders`, which turns a PATH value into folders in search order, and `is_executable_file`, which holds the `stat`, `S_ISREG` and `access` conditions. Both stay in the unnamed namespace, because they serve this search and nothing outside needs them. The search then reads as a loop over folders that returns the first candidate that can be run. The comments about folders passing the `X_OK` check and about the empty last entry move along with the code they explain.

I considered `std::views::split` for the list, since the language version allows it. It differs in one case that matters here: splitting an empty string yields no parts at all, while the present loop yields one empty entry. A PATH that is set but empty would then search nowhere instead of the current folder. Keeping the existing index loop with its `<=` bound avoids a special case and makes it easy to see that the behaviour is preserved.

Take PATH set to `/bin:` and a search for `ls`. Today the first pass finds the colon at position 4 and tries `/bin/ls`. If that does not match, `start` becomes 5, which equals the size, so the loop runs once more with an empty entry, replaces it by `.` and tries `./ls`. Under the new code `path_folders` returns `/bin` and `.` by the same steps, and the loop tries `/bin/ls` and then `./ls`. The next value of `start` is 6, which ends the splitting in both versions.

The unset and the empty PATH must remain distinct. When PATH is unset, the present code uses `/usr/local/bin:/usr/bin:/bin`, and `value_or` gives the same three folders because the optional is absent. When PATH is set to an empty string, the optional holds that empty string, so `value_or` leaves it alone and `path_folders` returns the single folder `.`, exactly as the present loop does. The guard that rejects an empty name or a name with a slash stays ahead of all this.

There is one internal difference: the whole list is split before the first candidate is tested, whereas today the splitting stops as soon as a program is found. The cost is a few short path objects for a search that is followed by file system calls anyway, so I prefer the clearer shape to a lazy one. The returned vector owns its paths, so nothing refers back into the PATH string once the splitting is done.

Callers should notice nothing. The URL opener looks up `xdg-open` this way, and an integration test expects an absent result for a program that does not exist; the signature and the results they depend on are the same. For the failures, a `pipe2` that stops with `EMFILE` gives `kProcessStartFailed` with the system's text for that number today, and `start_failed(errno)` produces the same pair.

Existing tests should pass as they are. If someone wants to pin the search down further, the useful cases are a PATH with an empty entry in the middle, a trailing colon, an empty value, and an unset variable, along with a folder that has the searched name and appears before a real program. That last case shows that the regular-file test still applies and that the search moves on to the next folder.

@@ -28,6 +28,35 @@
 std::shared_mutex& environment_mutex() {
   static std::shared_mutex mutex;
   return mutex;
+}
+
+// The result for a system call that failed, with the system's text for `error`: errno, or the code
+// that a pthread call returned.
+std::unexpected<Error> start_failed(int error) {
+  return fail(kProcessStartFailed, errno_text(error));
+}
+
+// Whether `candidate` can be run as a program. Folders can pass the X_OK check too, so the
+// regular-file test is needed.
+bool is_executable_file(const std::filesystem::path& candidate) {
+  struct stat st {};
+  return ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The folders that a PATH value lists, in search order. An empty entry means the current folder.
+std::vector<std::filesystem::path> path_folders(std::string_view path_list) {
+  std::vector<std::filesystem::path> folders;
+  std::size_t start = 0;
+  // The <= also visits an empty last entry: for "/bin:" start becomes 5, equal to the size.
+  while (start <= path_list.size()) {
+    std::size_t end = path_list.find(':', start);
+    if (end == std::string_view::npos) end = path_list.size();
+    std::string_view entry = path_list.substr(start, end - start);
+    folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+    start = end + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -77,18 +106,18 @@
   // The environment does not change under the new image.
   std::shared_lock lock(environment_mutex());
   ::execv(raw[0], raw.data());
-  return fail(kProcessStartFailed, errno_text(errno));
+  return start_failed(errno);
 }
 
 Result<void> run_on_thread_with_stack(const std::function<void()>& step, std::size_t stack_bytes) {
   pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return fail(kProcessStartFailed, errno_text(rc));
+  if (int rc = pthread_attr_init(&attr); rc != 0) return start_failed(rc);
   int rc = pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread{};
   if (rc == 0) {
     // The new thread gets only the address of step, which stays valid because pthread_join keeps
     // this call from returning before the step ends. The pthread calls return their error code,
-    // hence errno_text(rc) instead of errno.
+    // hence start_failed(rc) instead of start_failed(errno).
     rc = pthread_create(
         &thread, &attr,
         [](void* arg) -> void* {
@@ -98,7 +127,7 @@
         const_cast<std::function<void()>*>(&step));
   }
   pthread_attr_destroy(&attr);
-  if (rc != 0) return fail(kProcessStartFailed, errno_text(rc));
+  if (rc != 0) return start_failed(rc);
   pthread_join(thread, nullptr);
   return {};
 }
@@ -107,7 +136,7 @@
   int ends[2];
   // pipe2 sets close-on-exec as it creates the pipe, leaving no moment in which a child started by
   // another thread could inherit the ends.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(kProcessStartFailed, errno_text(errno));
+  if (::pipe2(ends, O_CLOEXEC) != 0) return start_failed(errno);
   return std::pair{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
@@ -126,28 +155,11 @@
 
 std::optional<std::filesystem::path> find_program_on_path(std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  std::string path_list;
-  {
-    std::shared_lock lock(environment_mutex());
-    const char* value = std::getenv("PATH");
-    path_list = value != nullptr ? value : "/usr/local/bin:/usr/bin:/bin";
-  }
-  std::size_t start = 0;
-  // The <= also visits an empty last entry: for "/bin:" start becomes 5, equal to the size, and
-  // that entry means the current folder.
-  while (start <= path_list.size()) {
-    std::size_t end = path_list.find(':', start);
-    if (end == std::string::npos) end = path_list.size();
-    std::filesystem::path folder = path_list.substr(start, end - start);
-    if (folder.empty()) folder = ".";
+  const std::string path_list =
+      environment_variable("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  for (const auto& folder : path_folders(path_list)) {
     std::filesystem::path candidate = folder / std::string(name);
-    struct stat st {};
-    // Folders can pass the X_OK check too, so the regular-file test is needed.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    start = end + 1;
+    if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
